A timer set with a very long interval, such as the largest int64_t value to mean "practically never", misbehaves in both the plain and the manual event loop. The due time overflows and becomes a moment long past, so the timer fires at once and keeps firing. In the plain loop, an interval of a few centuries can also make the idle loop spin instead of sleeping. Advancing the manual clock past the end of its range turns it backwards. A timer that far off should stay silent, the idle loop should sleep, and the clock should stop at its end.

Both loops compute the timer's due time as a plain int64_t sum. SetTimer clamps the interval from below with std::max, but nothing bounds it from above. The plain loop adds the interval to GetMilliseconds(), the manual loop adds it to m_now, and each stores the result in m_timerDue. If the interval is close to the int64_t maximum and the clock is above zero, the sum leaves the range. That is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. Such a due time lies far in the past, so the caller who asks for "practically never" gets a timer that is due immediately.

The same sum occurs when the timer is renewed. TickIfDue sets m_timerDue to now plus m_timerInterval just before each tick, and AdvanceClock adds m_timerInterval to the previous due time. Correcting SetTimer alone would therefore not be enough: a long interval that fits when it is set can still overflow on the first renewal. AdvanceClock also computes end as m_now plus ms, and an overflow there gives an end before the present moment, which is finally assigned to m_now.

Take the manual loop with m_now at 1000 and an interval of 9223372036854775807. With wrapping arithmetic, m_timerDue becomes -9223372036854774809. AdvanceClock(10) computes end as 1010, finds the timer due, and moves m_now back to that negative value. The next due time is 998, which is also not after 1010, so the tick runs again, and the loop goes on like this for 1000 ticks. With the new arithmetic, m_timerDue is the int64_t maximum, no tick runs, and m_now ends at 1010.

The plain loop has a second problem that appears without any overflow in the due time. When it is idle, it passes m_timerDue minus the current time to wait_for as milliseconds. A steady clock usually counts in nanoseconds, so a library that converts without a cap multiplies by a million. With the clock at 1000 and an interval of 10000000000000, the difference is a valid number of milliseconds, but 10^19 nanoseconds does not fit in 64 bits. The deadline then typically lands in the past, wait_for returns at once, and the loop spins at full load. Under the new lines this wait is 86400000 milliseconds, which is one day.

I could limit the interval in SetTimer to some large but harmless value. That looks simpler, but it does not cover the clock's own position, since a test clock may already stand near the end of the range, and it does nothing for the sum in AdvanceClock. It would also silently replace the caller's interval with another one. A saturating addition is exact for every sum that fits and only changes the sums that have no valid result today. I put it in a small helper local to this file, because the class declarations do not need to know about it.

Saturation alone brings a new trap. If m_timerDue saturates at the maximum and end saturates there too, the condition m_timerDue <= end stays true after every renewal, and AdvanceClock would never return. So the maximum has to mean that the timer is never due. I express this in a second helper, IsTimerDue, which TickIfDue and AdvanceClock share, so that both loops follow the same rule. The cost is that a due time of exactly the maximum does not fire either, which I accept because no later due time could follow it.

For the idle wait I cap a single sleep at one day instead of making the wait unlimited for distant due times. After a capped wait, the existing continue leads back to the idle branch, where TickIfDue finds nothing due and the loop sleeps again. One extra pass a day costs nothing noticeable. I compute the wake-up time as the smaller of m_timerDue and now plus the cap, and only then subtract now. This way the subtraction stays small even if m_timerDue is the maximum and a test clock starts below zero.

Ordinary timers should not notice any of this. For sums within the range, the addition gives the same due times, and now >= due is the exact opposite of the old test now < m_timerDue. A negative ms still counts as zero in AdvanceClock. ConnectionLoadBench sets a periodic timer with kTickMs, and ProcessStateTest advances the clock by kFarAhead; both values probably lie well inside the range, so they get what they get today.

Tests can cover most of this with the manual loop. One should advance the clock to 1000, set the timer with the int64_t maximum, advance by 10, and expect no tick and a clock of 1010. Another should start from a positive time, advance by the maximum without a timer, and expect the clock to stand at the maximum rather than at a negative value. A third should set a timer of half the maximum and then advance by the maximum. From a clock of zero it should tick at each due time below the end and return, which pins down that the saturated due time ends the loop.

For the plain loop, a test clock that returns a fixed 1000 is enough to check the due time: with the maximum interval, a posted job that calls Quit should end Run without a single tick. The spinning wait is harder to pin down, because it shows only as processor load and extra reads of the clock, and a test that measures load would be fragile. I would rely on the plain arithmetic there. The numbers are easy to check by hand: one day in nanoseconds is 8.64 * 10^13, far below the 64-bit limit of about 9.22 * 10^18.

@@ -6,6 +6,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+
+namespace {
+
+// The last moment the loops' clocks can show. A timer due then is never due: there is no later
+// moment to set its next tick to.
+constexpr int64_t kClockEnd = std::numeric_limits<int64_t>::max();
+
+// The longest single wait for the timer. A wait is counted in finer units than milliseconds,
+// so one for a far-off due time could overflow and return at once.
+constexpr int64_t kMaxTimerWaitMs = 24 * 60 * 60 * 1000;
+
+// The moment ms milliseconds (not negative) after time, kClockEnd at the latest.
+int64_t AddMilliseconds(int64_t time, int64_t ms)
+{
+    return time > kClockEnd - ms ? kClockEnd : time + ms;
+}
+
+// Whether a timer due at this moment has come at now.
+bool IsTimerDue(int64_t due, int64_t now)
+{
+    return due != kClockEnd && now >= due;
+}
+
+}  // namespace
 
 CEventLoop::CEventLoop() : m_gate(std::make_shared<CPostGate>(this)) {}
 
@@ -161,7 +186,7 @@
 {
     m_timerInterval = std::max<int64_t>(intervalMs, 1);
     m_timerJob = std::move(onTimer);
-    m_timerDue = GetMilliseconds() + m_timerInterval;
+    m_timerDue = AddMilliseconds(GetMilliseconds(), m_timerInterval);
 }
 
 void CPlainEventLoop::KillTimer() { m_timerJob = nullptr; }
@@ -185,10 +210,10 @@
     if (!m_timerJob)
         return false;
     int64_t now = GetMilliseconds();
-    if (now < m_timerDue)
+    if (!IsTimerDue(m_timerDue, now))
         return false;
     // Like a window timer: a late tick is not repeated for the intervals missed.
-    m_timerDue = now + m_timerInterval;
+    m_timerDue = AddMilliseconds(now, m_timerInterval);
     Job tick = m_timerJob;
     tick();
     return true;
@@ -237,10 +262,14 @@
             lock.lock();
             if (ticked || m_quit || !m_jobs.empty() || !m_urgent.IsEmpty())
                 continue;
-            if (m_timerJob)
-                m_wake.wait_for(lock, std::chrono::milliseconds(m_timerDue - GetMilliseconds()));
-            else
+            if (m_timerJob) {
+                // A due time further off than the longest wait takes several.
+                const int64_t now = GetMilliseconds();
+                const int64_t wakeAt = std::min(m_timerDue, AddMilliseconds(now, kMaxTimerWaitMs));
+                m_wake.wait_for(lock, std::chrono::milliseconds(wakeAt - now));
+            } else {
                 m_wake.wait(lock);
+            }
             continue;
         }
         // Every job waiting is taken at once; the timer and the urgent jobs come first, before
@@ -296,7 +325,7 @@
 {
     m_timerInterval = std::max<int64_t>(intervalMs, 1);
     m_timerJob = std::move(onTimer);
-    m_timerDue = m_now + m_timerInterval;
+    m_timerDue = AddMilliseconds(m_now, m_timerInterval);
 }
 
 void CManualEventLoop::KillTimer() { m_timerJob = nullptr; }
@@ -397,10 +426,11 @@
 
 void CManualEventLoop::AdvanceClock(int64_t ms)
 {
-    int64_t end = m_now + std::max<int64_t>(ms, 0);
-    while (m_timerJob && m_timerDue <= end) {
+    // The clock stops at its end; a timer whose next tick would lie beyond it ticks no more.
+    int64_t end = AddMilliseconds(m_now, std::max<int64_t>(ms, 0));
+    while (m_timerJob && IsTimerDue(m_timerDue, end)) {
         m_now = m_timerDue;
-        m_timerDue += m_timerInterval;
+        m_timerDue = AddMilliseconds(m_timerDue, m_timerInterval);
         Job tick = m_timerJob;
         // The tick and the jobs it posts are one turn.
         m_turnEnd.Begin();
